When a display reports no usable number of colours, for example any display deeper than 8 bits, the palette picks its table size at random, 256 or 512 entries. There is no way to choose the size for a run, so comparing pictures at a given size means trying until the right one comes up. Please accept `-entries=N` on the command line to set the size on such displays, for N from 256 to 1024. A value that is malformed or out of range should leave the random choice as it is. Runs without the option must behave as they do today.

The constructor reads `size` from the device capabilities. When that value is zero, negative or above 256, it replaces it with `256 << ftoi16(2 * u)`, where `u` is a uniform draw in [0, 1). `NUMCOLORS` is -1 on displays deeper than 8 bits, so on those displays chance alone decides between 256 and 512. The line after it caps the size at 1024, but nothing can reach that cap today: the draw stops at 512 and every other size that gets through is at most 256.

I want the option to act in this branch and nowhere else. A display that reports between 1 and 256 colours is stating a fact about its hardware, and overriding it would make the table disagree with the device. Where the size is drawn, the number is already the program's own choice, so a user can reasonably make it instead. The file already takes one option, "-p", by searching `run_cmd_line()` with `std::strstr`, and I follow that pattern.

The draw must still happen when the option is given. Every random draw comes from the run's generator, and replays rely on it being reproducible from its seed. If the option skipped the draw, all later numbers would shift by one. So I draw first and then let a valid request overwrite the result. As a consequence, asking for the size that a seed would have picked anyway gives exactly the same run. Asking for a different size probably still changes later numbers, because filling a larger table probably takes more draws, but that already differs between 256 and 512.

The name needs some care. The "-p" test is a plain substring search, so an option spelled "-palette" would switch palette mode off on an 8-bit display as a side effect. "-entries=" does not contain "-p", so the two can stand on one command line. I still have to check that no other part of the program searches the command line for a prefix such as "-e".

For the range, 1024 is the natural upper bound because the constructor already caps there, and one constant can serve both places. The lower bound is 256: when `true_colour` is not set, palette mode is only considered for a `size` of at least 256, so a smaller request would quietly change the mode as well as the size. It is also the smaller of the two sizes drawn today. An invalid request falls back to the drawn size instead of being clamped, so a typing error does not produce a size that nobody asked for.

Take a 24-bit display with `u` equal to 0.7. Today `2 * u` is 1.4, which truncates to 1, and `size` becomes 512 whatever the command line says. With "-entries=1024" the same draw is made and `size` ends as 1024, and "-entries=300" gives 300. With "-entries=200" the number is below the range, so 512 stands. "-entries=" with no digits makes `std::strtol` return 0, which is refused in the same way, and "-entries=512x" is refused because the number is not followed by a space or the end of the text. A number too large for `long` saturates and falls outside the range.

One existing comment needs mending. It says that the palette mode draw is made before the command line is looked at, which stops being true once the size option is read earlier in the constructor. What matters there is that the draw comes before the search for "-p", so the comment should say that.

A test should pin down the requested size on a deep display at 256, 300 and 1024, the fallback for 255, 1025 and a malformed number, and the fact that an 8-bit palette display ignores the option. It should also compare runs from one seed, with and without a request equal to the drawn size, and expect the same entries. I would also check that the ramp filling copes with 1024 entries; it probably does, since it already handles both 256 and 512.

@@ -3,9 +3,13 @@
  * palette indices or as plain RGB. The constructor settles size and mode first, then allocates and
  * fills the table, and creates the palette handle last, in palette mode only. Later changes are
  * made in the table and reach the handle through AnimatePalette.
+ *
+ * Where the display reports no usable number of colours, "-entries=N" on the command line sets the
+ * size, for N from 256 to 1024. Without it the run's generator picks 256 or 512.
  */
 #include "winlayer/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,29 @@
 
 int16_t true_colour = 0;
 
+namespace {
+
+// The sizes that can be asked for. Below 256 a display of 8 bits or less would lose palette mode
+// too.
+constexpr int16_t min_requested_size = 256;
+constexpr int16_t max_size = 1024;
+
+// The table size given as "-entries=N" on the command line, or 0 when the option is missing,
+// malformed or out of range.
+int16_t requested_size() {
+    static constexpr char option[] = "-entries=";
+    const char* found = std::strstr(run_cmd_line(), option);
+    if (!found) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(found + sizeof(option) - 1, &end, 10);
+    // "512x" is refused, not read as 512. Without any digits n is 0, which the range refuses.
+    if (*end != '\0' && *end != ' ') return 0;
+    if (n < min_requested_size || n > max_size) return 0;
+    return int16_t(n);
+}
+
+}  // namespace
+
 Palette::Palette() {
     HDC dc = GetDC(0);
     const bool palette_device = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
@@ -25,17 +52,20 @@
     animated = palette_device && bits_per_pixel <= 8;
     true_colour = bits_per_pixel > 8;
     // NUMCOLORS is -1 on displays deeper than 8 bits, so those draw a size: u = 0 gives 256 and u
-    // = 0.5 gives 512.
+    // = 0.5 gives 512. The draw is made even when "-entries=" replaces its result, so the option
+    // does not shift the later numbers of the run's generator by one.
     if (size <= 0 || size > 256) {
         const double u = run_rand().uniform();
         size = int16_t(256 << ftoi16(2 * u));
+        const int16_t requested = requested_size();
+        if (requested) size = requested;
     }
-    if (size > 1024) size = 1024;
+    if (size > max_size) size = max_size;
     reserved = GetDeviceCaps(dc, NUMRESERVED);
     palette_mode = true_colour;
     if (!true_colour && size >= 256) {
-        // The draw is made before the command line is looked at, so "-p" does not shift the later
-        // numbers of the run's generator.
+        // The draw is made before "-p" is looked for, so that option does not shift the later
+        // numbers of the run's generator. "-entries=" does not contain "-p" and leaves the mode.
         const double u = run_rand().uniform();
         palette_mode = u < 0.995 && !std::strstr(run_cmd_line(), "-p");
         // The reserved entries would leave none of the palette's own.
